Three checks in TypeInfoTests.cpp that expect an exception with a certain message each spell out their own try block with `ADD_FAILURE()` and a catch handler, while `MisuseRaises` does the same job through a local helper. The repeated blocks bury the expectation, and when nothing is thrown they report only a bare failure without the message that was expected. Please have these checks share one way of obtaining the message. Each must still insist on the exception class it names today, and the expected texts must stay as they are.

The tests have two styles for the same question, namely which message a failing call raises. `SetTextRoundTrips` and `ClassesAreFoundAndCreatedByName` write a try block, call `ADD_FAILURE()` after the statement that should throw, and compare `e.Message()` in the catch handler. `MisuseRaises` instead defines a lambda called `message`, which runs an action and returns either the exception's message or the text "no exception". The second style is shorter and reads better, but it is local to one test, so the other two tests cannot use it.

The lambda cannot simply be moved out as it stands. It catches `const Exception&`, whereas the handwritten blocks catch `EPropertyConvertError`, `EClassNotFound` and `EFilerError`. `EClassNotFound` is declared as a kind of `EFilerError`, and callers may well depend on such distinctions. If those checks went through a helper that accepts any `Exception`, a wrong class with the right text would pass, and the tests would be weaker. The exception class therefore has to be a parameter of whatever is shared.

I settle on a function template, `MessageOf<E>(action)`, placed just before the first test. It runs the action, catches `const E&` and returns `e.Message()`; if the action returns normally, it gives back "no exception". An exception that is not an `E` is not caught and leaves the helper, just as it leaves the present try blocks, and GoogleTest then normally reports it as a failure of the running test. `E` comes first in the template parameter list so that a test names the class and the compiler deduces the lambda's type. Only one template argument is ever written, so there is no unprotected comma to split the arguments of `EXPECT_EQ`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and it checks the class, but it does not give access to the message. Combining it with a message check would mean running the action twice or nesting a try block inside it, which brings back the clutter. A macro would also work, but a template does the same with ordinary scoping and type checking.

Take `StringToSet(setType, "[skSquare, skHexagon]")`. Today it throws `EPropertyConvertError`, and the handler compares the message with "Invalid property element: skHexagon". With the helper, the same call yields the same string, and the same comparison passes. Now suppose that `StringToSet` stopped rejecting the name. Today `ADD_FAILURE()` records a failure with no further text. With the helper, `EXPECT_EQ` fails and shows "no exception" against the expected message. Both failures are non-fatal, so the rest of the test still runs in either case.

The registry test depends on order, so I keep its sequence. `FindClass("TPart")` must fail before `TPart` is registered, and `RegisterClass(other::TPart::StaticClass())` must be refused after it. `MessageOf` runs its action immediately and exactly once, so the `RegisterClass(TPart::StaticClass())` call between the two checks keeps its place. The check after them, that `GetClass("TPart")` still returns the first class, therefore sees the same registry state as now. Neither lambda uses a local variable, so they need no capture.

In `MisuseRaises` I keep the short name `message`, but reduce it to a one-line lambda that calls `MessageOf<Exception>`. Its checks go on accepting any `Exception` and comparing only the text, as they do today, and the lines that use it do not have to change. Naming a precise class at each of those calls would be a stricter test, but that is a different purpose from removing duplication, so I leave it out.

The comments need some care. The explanation of the "no exception" text belongs with the helper, together with a sentence on exceptions of other classes. The remark that the message names just the failing element stays beside the `StringToSet` check, while the note about `ADD_FAILURE()` goes away with the statement it describes. No new test is needed: the three converted checks and those in `MisuseRaises` exercise the helper, and they pin down the same classes and texts as before.

@@ -171,6 +171,19 @@
     c.Property("Value", &TOptions::value_, &TOptions::value_);
 }
 
+// Runs the action and returns the message of the E it throws. If nothing is thrown, the fixed text
+// makes the comparison fail with a readable result. An exception of another class is not caught
+// here and so fails the test.
+template <class E, class Action>
+String MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return String("no exception");
+}
+
 TEST(TypeInfoTest, EnumerationNamesAndValues) {
     const TTypeInfo* type = TypeInfo<TShapeKind>();
     EXPECT_EQ(type->Kind, tkEnumeration);
@@ -210,15 +223,10 @@
         EXPECT_EQ(StringToSet(setType, text), kinds.Bits()) << text;
     EXPECT_TRUE(StringToSet(setType, "").IsEmpty());
     EXPECT_TRUE(StringToSet(setType, "[]").IsEmpty());
-    try {
-        StringToSet(setType, "[skSquare, skHexagon]");
-        // Reached when no exception was thrown, which must count as a failure.
-        ADD_FAILURE();
-    } catch (const EPropertyConvertError& e) {
-        // The message names just the element that failed and not the whole text; skSquare before
-        // it was accepted.
-        EXPECT_EQ(e.Message(), "Invalid property element: skHexagon");
-    }
+    // The message names just the element that failed and not the whole text; skSquare before it was
+    // accepted.
+    EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { StringToSet(setType, "[skSquare, skHexagon]"); }),
+              "Invalid property element: skHexagon");
 }
 
 TEST(TypeInfoTest, SetOperations) {
@@ -489,16 +497,8 @@
 TEST(TypeInfoTest, MisuseRaises) {
     TDerived obj;
     TOtherPart other;
-    // Runs the action and returns the message of its exception. If nothing is thrown, the fixed
-    // text makes the comparison fail with a readable result.
-    const auto message = [&](auto action) {
-        try {
-            action();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return String("no exception");
-    };
+    // Accepts any exception class; the checks below compare the text alone.
+    const auto message = [](auto action) { return MessageOf<Exception>(action); };
     EXPECT_EQ(message([&] { GetOrdProp(&obj, "Nothing"); }), "Property Nothing does not exist");
     EXPECT_EQ(message([&] { GetOrdProp(&obj, "Caption"); }), "Invalid property type: string");
     EXPECT_EQ(message([&] { SetOrdProp(&obj, "Count", 1); }), "Property is read-only");
@@ -568,19 +568,11 @@
     EXPECT_NE(dynamic_cast<TDerived*>(obj.get()), nullptr);
     // For an unknown name GetClass returns null, whereas FindClass raises EClassNotFound.
     EXPECT_EQ(GetClass("TPart"), nullptr);
-    try {
-        FindClass("TPart");
-        ADD_FAILURE();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TPart not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TPart"); }), "Class TPart not found");
     RegisterClass(TPart::StaticClass());
-    try {
-        RegisterClass(other::TPart::StaticClass()); // same name, another class
-        ADD_FAILURE();
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Message(), "A class named TPart already exists");
-    }
+    // Same name, another class.
+    EXPECT_EQ(MessageOf<EFilerError>([] { RegisterClass(other::TPart::StaticClass()); }),
+              "A class named TPart already exists");
     // The refused registration must leave the first class in place.
     EXPECT_EQ(GetClass("TPart"), TPart::StaticClass());
     UnRegisterClass(TPart::StaticClass());
